The worked example checks the proof's filing period with a March invoice, the odd month of its pair. Add checks for an even month, the start of the next period and the turn of the year, because a wrong period makes a printed proof wrong.

The worked example builds its codes from ExampleInvoice(), which is dated 2026-03-16, and compares the barcode with 11504XY123456781234. The leading 11504 is the ROC year 115 followed by the even month of the two-month filing period. March is the odd month of its pair, so a calculation that simply adds one to the month also gives 04 and passes this check. In an even month that same calculation would be wrong: April would give 05 and December would give 13.

I cover this in two ways. In the worked example, I take a copy of the invoice dated 2026-12-31 at 23:59:59 and expect the barcode 11512XY123456781234. The comment there says that the left QR text starts with ten characters for the number and seven for the date, so I also expect 1151231 at position 10. This shows that the QR text carries the day itself, while the barcode carries the period.

The remaining boundaries do not need a whole invoice. ProofPeriodCode and ProofPeriodText both take a date, and proofcodes.h and proof.h state their forms with March examples, so I call them directly. For 2026-04-30 I expect 11504 and 115年03-04月, and one day later 11506 and 115年05-06月. For 2026-12-31 I expect 11512 and 115年11-12月, and one day later 11602 and 116年01-02月. The last pair pins the change of the ROC year together with the zero in front of a single-digit month. Checking the code and the printed text side by side also shows any disagreement between them.

A table of rows would work too, but with four dates and two results each, plain comparisons are shorter and the failing line already names the date. I leave out ROC years below 100, because neither header says how such a year is padded. The program itself does not have to change, since these expectations follow from the documented forms.

@@ -282,6 +282,13 @@
         // The barcode is the period 11504, the number XY12345678 and the random code 1234 run
         // together, 19 characters in all.
         QCOMPARE(codes.barcode, QStringLiteral("11504XY123456781234"));
+        // In the even month of a period the barcode names that month itself, here December, while
+        // the left code carries the day of issue after the ten characters of the number.
+        EInvoice yearEnd = ExampleInvoice();
+        yearEnd.issued = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+        const ProofCodes yearEndCodes = MakeProofCodes(yearEnd, DummyKey(), &error);
+        QCOMPARE(yearEndCodes.barcode, QStringLiteral("11512XY123456781234"));
+        QCOMPARE(yearEndCodes.leftQr.mid(10, 7), QStringLiteral("1151231"));
         // The amounts are in hexadecimal with eight digits: sales 3399 is 00000d47 and the total
         // 3569 is 00000df1. The fixed part before the first colon is number 10, date 7, random
         // code 4, amounts 16, buyer and seller 16 and encrypted block 24, together 77. After it
@@ -420,6 +427,19 @@
         }
     }
 
+    // A filing period is an odd month and the even month after it. The dates are the last day of
+    // one period and the first day of the next, within a year and across the turn of the year.
+    void filingPeriodsChangeAfterTheEvenMonth() {
+        QCOMPARE(ProofPeriodCode(QDate(2026, 4, 30)), QStringLiteral("11504"));
+        QCOMPARE(ProofPeriodText(QDate(2026, 4, 30)), QStringLiteral("115年03-04月"));
+        QCOMPARE(ProofPeriodCode(QDate(2026, 5, 1)), QStringLiteral("11506"));
+        QCOMPARE(ProofPeriodText(QDate(2026, 5, 1)), QStringLiteral("115年05-06月"));
+        QCOMPARE(ProofPeriodCode(QDate(2026, 12, 31)), QStringLiteral("11512"));
+        QCOMPARE(ProofPeriodText(QDate(2026, 12, 31)), QStringLiteral("115年11-12月"));
+        QCOMPARE(ProofPeriodCode(QDate(2027, 1, 1)), QStringLiteral("11602"));
+        QCOMPARE(ProofPeriodText(QDate(2027, 1, 1)), QStringLiteral("116年01-02月"));
+    }
+
     // The rows cover the rules for zeros. A gap inside the number is written once, as in 105 and
     // 100010, and an empty group of four digits is left out, as in 1000000005. 12003400 needs no
     // zero, because its lower group starts with 3 thousands. The LL suffix matters, since the
